Text written by people can contain line breaks, and the output of `kivo-chat ctl` loses its layout when it does. Only the first line of a message's text is indented; the rest starts in column 0, level with the message headings. A break in a resource label, an author, an attachment name, or a search hit's group, title or subtitle splits an entry that should fill one line.

Please indent every non-blank line of a message's text, without an extra blank line for a final break, and show those other fields on one line. Values without line breaks must print as they do today.

The output for a person relies on layout: a message heading starts in column 0 and its body is indented by two spaces, a resource's label and address share one line indented by its depth, and a search hit is one line. All of these go through `std::fprintf` with plain `%s` conversions, and the values come straight from `text_of`, which returns the JSON string unchanged. Nothing between the JSON and the output considers that a string can hold a line break.

For message text the effect is easy to trace. `print_message` uses the format `"  %s\n"`, so the two spaces are written once, before the whole text. If the text is "Plan:\n- a\n- b", the present code prints "  Plan:", then "- a" and "- b" in column 0. Those continuation lines sit level with the next heading, so a reader has to work out where one message ends and the next begins. Messages of several lines are ordinary in a chat, so this is the case that matters most.

The one-line fields have the opposite need. In the search output, a hit with group "Messages", title "Release\nnotes", no subtitle and address "m_1" comes out as two lines: the padded group followed by "Release", then "notes  m_1" on its own. The padding exists so that titles line up, and the second line defeats it. The same thing happens to a resource label, where the remainder loses the indent that shows its depth, and to an author or an attachment name.

So there are two treatments. Message text keeps its lines, because a list or a code fragment means something only with its breaks, and each line gets the indent. Labels, authors, attachment names, groups, titles and subtitles are folded into one line, because the layout gives each of them a slot within a line. With the new code the message example prints "  Plan:", "  - a" and "  - b", and the search hit prints as the padded group, then "Release notes  m_1".

Both treatments need the same idea of what a line break is, so I put the splitting into one helper, `lines_of`, and build the other two on it. It accepts "\n", "\r\n" and a lone "\r". The answer comes from another process, and text pasted into a chat may carry any of the three. If "\r\n" counted as two breaks, such a text would print a blank line after each of its lines, so the pair has to be consumed together.

I considered a smaller fix that replaces each "\n" with "\n  " just before printing the body. It handles the simple case, but it leaves a "\r" in the output and writes two trailing spaces on every blank line between paragraphs. It also does nothing for the one-line fields, which would need a second piece of code with its own notion of a break. Splitting first costs a small vector per value, which is irrelevant for output meant for a person.

Another possibility is to make `text_of` itself fold breaks, since most text fields already pass through it. That would be wrong for the message body, and it would also alter values that someone copies back into a later command, such as an address or a message id. Those should appear exactly as the instance sent them. A separate reader, `line_of`, with the same parameters as `text_of`, lets each call site say which of the two it wants, and the address and id arguments keep using `text_of`.

Folding has to be careful about values that need none. `line_of` returns the string untouched when it contains neither "\r" nor "\n", so a title with two spaces in a row, or with a leading space, prints exactly as before. Only when there is a break does it trim the spaces and tabs around each line, skip the lines that are blank, and join what is left with single spaces. Without the trimming, "Release\n    notes" would turn into a title with a wide gap in the middle.

The fallback for missing data carries over. `line_of` starts from `text_of`, so a missing key or a value of the wrong type still gives an empty string. The subtitle deserves a second look, because the " — " separator depends on `subtitle.empty()`. Since the fold happens before that check, a subtitle made up only of line breaks becomes empty and prints no separator, where the present code prints a separator followed by the breaks.

In the message body, a blank line between paragraphs stays, but `print_text` writes it as a bare newline without the indent. The result looks the same on a terminal, and piped output gains no trailing spaces. An empty text yields no lines at all from `lines_of`, so the present `if (!text.empty())` guard has no work left to do. A message that carries only an attachment still prints no body line.

The end of the text is the one place where fewer lines appear than before. For "hello\n" the present format prints "  hello" and then an empty line, because the break in the text is followed by the one in the format. `lines_of` treats a break as the end of the line before it, so the new output is just "  hello". Only that final break is absorbed: "hello\n\n" still shows one blank line after "hello", since the second break ends an empty line.

Nothing has to change outside these functions. `ctl_command.cpp` calls `print_result` with the output stream, the verb and the result, and that signature stays the same. The new helpers live in the unnamed namespace next to `text_of`, so no header declares them. The only new dependency is the standard `<vector>` header. The comment at the top of the file should also mention the two treatments, because the next field that is added will raise the same question.

A test can write to a temporary `FILE*`, such as one from `std::tmpfile`, and compare the whole output. For `Verb::Read`, I would pin a body with "\n", the same body with "\r\n", a blank line between two paragraphs, and a text that ends in a break. The "\n" and "\r\n" bodies must print identically. One more message with a single-line text pins the unchanged form, two spaces followed by the text.

For `Verb::Search` and `Verb::Resources`, the useful check is that each hit and each label stays on one line when its text contains a break. I would add a title with a double space and no break, which must keep both spaces, and a subtitle of "\n", which must print no separator. An attachment named "a\nb" under the kind "file" should give "  [file a b]", where the present code splits the bracketed text over two lines.

@@ -4,11 +4,17 @@
  * or array when a key is missing or has the wrong type, so such answers print blanks there.
  * print_result picks the layout by verb. Resource trees recurse through print_resource, and
  * messages go through print_message.
+ *
+ * Text written by people may contain line breaks. The body of a message keeps its lines, each one
+ * indented by print_text; a field that shares its line with others is read with line_of, which
+ * folds it into a single line. Ids and addresses are read with text_of and print as they came,
+ * because a person copies them into the next command.
  */
 #include "apps/chat/src/control/ctl_output.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace chat::control {
 
@@ -17,6 +23,52 @@
 std::string text_of(const Json& value, const char* key) {
     auto it = value.find(key);
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The lines of `text` without their breaks: "\n", "\r\n" or a lone "\r". A break ends the line
+// before it, so "a\n" is one line and an empty text has none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break; taken as two it would add a blank line after every line.
+        bool const pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The text under `key` for a place that holds a single line. Text without a break is returned as
+// it is; otherwise its lines are trimmed and joined with one space, and blank ones are left out.
+std::string line_of(const Json& value, const char* key) {
+    std::string text = text_of(value, key);
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (auto const& line : lines_of(text)) {
+        std::size_t const first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::size_t const last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// Prints every line of `text` behind `indent`; an empty text prints nothing.
+void print_text(std::FILE* out, const std::string& text, const char* indent) {
+    for (auto const& line : lines_of(text)) {
+        // A blank line between paragraphs stays, but without trailing spaces.
+        if (line.empty())
+            std::fprintf(out, "\n");
+        else
+            std::fprintf(out, "%s%s\n", indent, line.c_str());
+    }
 }
 
 // The array under `key`, or an empty one: the answer comes from another process.
@@ -31,7 +83,8 @@
 void print_resource(std::FILE* out, const Json& r, int depth) {
     // Two spaces per level: a child of a top-level resource is indented by 2, a grandchild by 4.
     std::string const indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::fprintf(out, "%s%s  %s\n", indent.c_str(), text_of(r, "label").c_str(),
+    // The label is folded into one line: a second line would lose the indent that shows the depth.
+    std::fprintf(out, "%s%s  %s\n", indent.c_str(), line_of(r, "label").c_str(),
                  text_of(r, "address").c_str());
     auto actions = r.find("actions");
     if (actions != r.end() && actions->is_array() && !actions->empty()) {
@@ -64,18 +117,19 @@
 
 void print_message(std::FILE* out, const Json& m) {
     std::int64_t const time = m.value("time", std::int64_t{0});
-    std::fprintf(out, "%s  %s  %s%s\n", time_text(time).c_str(), text_of(m, "author").c_str(),
+    // The heading starts in column 0 and is one line; what belongs to the message is indented.
+    std::fprintf(out, "%s  %s  %s%s\n", time_text(time).c_str(), line_of(m, "author").c_str(),
                  text_of(m, "id").c_str(), m.value("edited", false) ? "  (edited)" : "");
     if (m.contains("parent") && m["parent"].is_string())
         std::fprintf(out, "  ↳ reply to %s\n", m["parent"].get<std::string>().c_str());
-    std::string const text = text_of(m, "text");
-    if (!text.empty()) std::fprintf(out, "  %s\n", text.c_str());
+    // The body keeps its own lines, so lists and paragraphs stay readable under the heading.
+    print_text(out, text_of(m, "text"), "  ");
     if (m.contains("attachment") && m["attachment"].is_object()) {
         std::string name;
         // Each object-valued entry overwrites name, so only the last one is shown, as its key
         // followed by its "name"; with no such entry the line is "[]".
         for (auto const& [kind, fields] : m["attachment"].items())
-            if (fields.is_object()) name = kind + " " + text_of(fields, "name");
+            if (fields.is_object()) name = kind + " " + line_of(fields, "name");
         std::fprintf(out, "  [%s]\n", name.c_str());
     }
     if (m.contains("reactions") && m["reactions"].is_array() && !m["reactions"].empty()) {
@@ -120,11 +174,13 @@
             return;
         case Verb::Search: {
             for (auto const& hit : list_of(result, "hits")) {
-                std::string subtitle = text_of(hit, "subtitle");
+                // Each hit is one line, so the texts shown in it are folded. The subtitle is folded
+                // before the check below: one made only of line breaks counts as none.
+                std::string const subtitle = line_of(hit, "subtitle");
                 // The group column is padded to 13 characters so titles line up, and the " — "
                 // separator appears only when there is a subtitle.
-                std::fprintf(out, "%-13s %s%s%s  %s\n", text_of(hit, "group").c_str(),
-                             text_of(hit, "title").c_str(), subtitle.empty() ? "" : " — ", subtitle.c_str(),
+                std::fprintf(out, "%-13s %s%s%s  %s\n", line_of(hit, "group").c_str(),
+                             line_of(hit, "title").c_str(), subtitle.empty() ? "" : " — ", subtitle.c_str(),
                              text_of(hit, "address").c_str());
             }
             // The count printed is the answer's "total", not the number of hits on this page, so
